When a test file is built with more than one video stream, every video stream header claims the frame total of the whole file. Each video stream's header should instead give the number of its own "dc" chunks, so that tests can rely on per-stream lengths. The file-wide total should stay.

header() computes a single number, frames, by counting the queued chunks whose id ends with "dc", whatever stream they belong to. That number suits avih, which describes the whole file. The trouble is that the same value also goes into the strh of every video stream, where the length field should describe one stream. With one video stream the two values normally agree, so the flaw only shows once a second video() call is made. Such a file then contradicts itself, and a test of code that compares a stream's declared length with its chunks would start from a wrong header.

The chunk id already says which stream a chunk belongs to, because it starts with a two-digit stream number, as in "00dc" or "01wb". I therefore build the expected frame id from each stream's position in m_streams and count the chunks that end with it. The count for the whole file is the same operation with the shorter ending "dc", so one local lambda serves both. Parsing the digits of each chunk id into an index is the other option, but tests may queue odd ids, and every parsed index would then need a range check. Comparing ids needs none.

Take two video streams with three "00dc" chunks and two "01dc" chunks. Today both strh lengths are 5. Afterwards they are 3 and 2, while avih still says 5. For a video stream followed by an audio stream, with four "00dc" chunks and some "01wb" chunks, the video length is 4 before and after.

The stream number has to advance for audio streams too, otherwise a video stream added after an audio stream would look for "00dc" instead of "01dc". One result also differs with a single video stream: a "dc" chunk whose number matches no video stream still counts in avih, but no longer in any strh. The field keeps its width, so the header's size and the chunk offsets do not move. A test should pin down the two-video case and the audio-first case.

@@ -95,18 +95,28 @@
 
 QByteArray AviBuilder::header() const
 {
-    int frames = 0;
-    for (const Piece& p : m_pieces)
-        frames += p.isChunk && p.chunk.id.endsWith("dc");
+    // Counts the chunks whose id ends with idEnd: "dc" gives the frames of the whole file, a full id
+    // such as "01dc" those of one stream.
+    const auto countFrames = [this](const QByteArray& idEnd) {
+        int count = 0;
+        for (const Piece& p : m_pieces)
+            count += p.isChunk && p.chunk.id.endsWith(idEnd);
+        return count;
+    };
+    const int frames = countFrames("dc");
     QByteArray avih = le32(40000) + le32(0) + le32(0) + le32(0x10) + le32(quint32(frames)) + le32(0) +
                       le32(quint32(m_streams.size())) + le32(0) + le32(160) + le32(120) +
                       QByteArray(16, '\0');
     QByteArray hdrl = "hdrl" + chunkBytes("avih", avih);
+    int streamNumber = 0;
     for (const Stream& s : m_streams) {
+        // Chunk ids start with the two-digit number of their stream, in the order the streams were
+        // added, so audio streams take a number as well.
+        const QByteArray frameId = QByteArray::number(streamNumber++).rightJustified(2, '0') + "dc";
         QByteArray strh, strf;
         if (s.isVideo) {
             strh = "vids" + s.fourcc + le32(0) + le32(0) + le32(0) + le32(1) + le32(quint32(s.rate)) +
-                   le32(0) + le32(quint32(frames)) + le32(0) + le32(0xFFFFFFFF) + le32(0) +
+                   le32(0) + le32(quint32(countFrames(frameId))) + le32(0) + le32(0xFFFFFFFF) + le32(0) +
                    QByteArray(8, '\0');
             strf = le32(40) + le32(160) + le32(120) + le16(1) + le16(24) + s.fourcc + le32(160 * 120 * 3) +
                    QByteArray(16, '\0');
